The test for a drive stop that outlives a project tree edit checks only how drive 2 ends up: switch-on-disabled with target velocity 0. A stop that skips a step, or a drive that is briefly enabled again while the modules are re-linked, ends in the same state and passes. The test should also check what the program writes to the drive on the bus. For both the peer's stop and the later Esc stop, the full stop sequence must appear in its proper order, with no re-enabling once it has begun. A failure should show the frames that were written.

After the stop that the peer asks for, the test waits for the drive module's status 0, waits for object 60FFh of node 2 to become four zero bytes, and compares the drive state with state=switch_on_disabled. After Esc it waits for the same target velocity and the same state. These are all end states. They say that the drive is stopped now, but not how it got there.

The path matters here because every tree edit re-links the modules while the stop may still be running. If a re-link cut the sequence and something else finished it, or if the drive were enabled for a moment and stopped again, the final values would be identical. On a real machine, that second case is a motor that gets power back after an operator asked for a stop. This test exists to catch such effects of an edit, so it should look at the path as well.

The material is already at hand. The window test helpers hold the stop writes as DriveStopWrites: mode of operation 0, then controlwords 7, 6 and 0. DriveVelocityZero is the write that follows for a drive stopped in velocity mode, which is how switchOn leaves drive 2. programFramesTo returns what the program sent to a node's SDO server from a given line of the gateway's log onwards. I therefore only need to remember the log position with sim.mark() before each stop and judge the frames once the end state has been reached.

I do not want to compare the whole frame list with the expected one. The drive module may well read a status between two writes, and a late answer could lead to a repeated request; neither is a fault of the stop. So stopFault searches for each write only after the position of the previous one. That fixes the order and tolerates other traffic in between. Because such a search would also tolerate a restart, stopFault separately looks for controlword 0Fh from the first stop write onwards. Starting there rather than at the mark keeps any late frame of the switch-on from being blamed on the stop.

Take a stop that writes 2f60600000000000, then 2b40600000000000, then 23ff600000000000. Controlword 0 takes a CiA 402 drive straight to switch-on-disabled, so the present state and velocity checks accept it. With the new check, stopFault finds the mode write, fails to find 2b40600007000000 after it, and returns a text that starts with "2b40600007000000 not written in its turn" followed by the three frames.

Now take a complete sequence with 2b4060000f000000 between controlwords 7 and 6. The end values are still correct if the remaining writes take effect, and all five stop writes are found in order. The search for the enabling controlword then succeeds, and the result starts with "enabled again during its stop". For the normal five writes, with or without reads between them, the result is an empty string and the test goes on.

The time of each check needs care. The target velocity 0 is the last write of the sequence, and both places have already waited for node 2 to hold that value. By then the whole sequence should be in the log, so no further wait is needed. The peer's stop is judged before the drive is switched on again, since the second switch-on would bring a legitimate 0Fh into the same range. The Esc stop gets its own mark directly before the key press, so the first stop's writes cannot satisfy it.

The existing checks stay as they are, because the module's status, the object value and the drive state each say something that the frames alone do not. Both new checks run for each combination of edit, delay and SDO answer time, including the late-answering node, where a stop is most likely to be still in progress when the edit arrives. The description at the top of the test gains a sentence on the bus sequence, so that it still says everything the test requires.

@@ -4,7 +4,9 @@
 // 20 or 200 ms later a module unrelated to the drives is removed, added or
 // renamed, with node 2 answering SDO promptly and 150 ms late. The stop is
 // answered, the drive ends switch-on-disabled with target velocity 0, and
-// Esc still stops the drive switched on again. (Every edit re-links the
+// Esc still stops the drive switched on again. On the bus each of the two
+// stops is the whole stop sequence in its order, and nothing enables the
+// drive again once it has begun. (Every edit re-links the
 // modules; the links that stay keep their gateways and what runs there.)
 #include "rcclient.h"
 #include "simgateway.h"
@@ -38,6 +40,27 @@
             return driveState(sim) == QLatin1String("state=operation_enabled")
                 && sim.nodeValue(2, 0x60ff, 0) == QByteArray::fromHex("20030000");
         }, 20000);
+    }
+
+    // What is wrong with the stop that the program wrote to drive 2 from
+    // line `from` of the gateway's log on; empty when nothing is. The stop
+    // writes must be there in their order, the target velocity 0 last, and
+    // from the first of them on no controlword 0Fh may enable the drive
+    // again. Other requests may come between them.
+    static QString stopFault(const SimGateway &sim, int from)
+    {
+        const QStringList frames = programFramesTo(sim, 2, from);
+        const QStringList writes = QStringList(DriveStopWrites) << DriveVelocityZero;
+        int next = 0;
+        for (const QString &write : writes) {
+            next = frames.indexOf(write, next) + 1;
+            if (next == 0)
+                return QStringLiteral("%1 not written in its turn: %2").arg(write, frames.join('|'));
+        }
+        const int begun = frames.indexOf(writes.first());
+        if (frames.indexOf(QStringLiteral("2b4060000f000000"), begun) >= 0)
+            return QStringLiteral("enabled again during its stop: %1").arg(frames.join('|'));
+        return QString();
     }
 
 private slots:
@@ -85,6 +108,7 @@
         RcClient peer;
         QVERIFY2(peer.connectTo(rcPort), qPrintable(peer.errorString()));
 
+        const int peerStopFrom = sim.mark();
         peer.send("Drive2:KM_DRIVE_STOP:KS_REQUEST\n\n");
         if (delayMs > 0)
             QTest::qWait(delayMs);
@@ -101,15 +125,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(drive->status(), 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(sim.nodeValue(2, 0x60ff, 0), QByteArray(4, '\0'), 10000);
         QCOMPARE(driveState(sim), QStringLiteral("state=switch_on_disabled"));
+        // The edit neither cut the sequence short nor enabled the drive in
+        // the middle of it (looked at before the drive is switched on again).
+        const QString peerStopFault = stopFault(sim, peerStopFrom);
+        QVERIFY2(peerStopFault.isEmpty(), qPrintable(peerStopFault));
 
         // The window's stop still reaches the drive switched on again.
         QVERIFY(switchOn(sim, drive));
         QTreeView *tree = window.findChild<QTreeView *>("treeView");
         tree->setFocus();
         QTRY_VERIFY(tree->hasFocus());
+        const int escStopFrom = sim.mark();
         QTest::keyClick(tree, Qt::Key_Escape);
         QTRY_COMPARE_WITH_TIMEOUT(sim.nodeValue(2, 0x60ff, 0), QByteArray(4, '\0'), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(driveState(sim), QStringLiteral("state=switch_on_disabled"), 10000);
+        const QString escStopFault = stopFault(sim, escStopFrom);
+        QVERIFY2(escStopFault.isEmpty(), qPrintable(escStopFault));
         project->setModified(false);
     }
 };
